The diagnostics tests bury what they check under the log's line format. The "warning: " prefix, the position and the line ends are written out by hand in three tests, and the tree dump is one literal in which the reader has to count blanks. The "needs cast." wording is checked at the end of the type name test, so a failure there is reported under the wrong subject. Please make these expectations show only what each test is about, and give the cast reports a test of their own. No check may be lost. The long report test may also compare the characters that are kept.

The expectations in these tests mix two things: the format of a log line, and the fact that the test is named for. ReportsCarryTheSourcePosition compares the log with one long literal in which "warning: dir/prog.q:12: " appears twice. The cast check repeats "warning: :0: " twice more, and LongReportsAreCut holds the same text again in a local called prefix. If the format ever changes, all of these have to be found and changed together, and until then a reader has to separate the format from the message by eye.

The format is simple enough to write once. I add a static member warningLine to the fixture, which takes a position and a message and returns the complete line with its line end. For the position "dir/prog.q:12" and the message "needs cast." it gives "warning: dir/prog.q:12: needs cast.\n", which is exactly the second half of the present literal. The test still compares the whole log with EXPECT_EQ, so an extra line or a missing line end fails as it does today.

The position stays an argument written out in the test. I could build it from types.sourceFile and types.sourceLine, which the first test sets just before reporting. But then the expectation would follow whatever those fields hold, and a report that changed them would go unnoticed. With a literal "dir/prog.q:12" the test keeps its own opinion of how the file and the line are joined. The other reports are made without a position being set and are logged with ":0", so I give that text the name kNoPosition.

The tree dump has a similar problem in another form. Its expected text is "; =\n;    TOK_VARS\n;       x\n;    1\n;    (null)\n", and the comment above the nodes has to explain that x at level 2 is indented by six blanks. A second helper, dumpLine, takes the level and the text, and puts a semicolon, a blank and three blanks per level in front of the text. The expectation then reads as levels 0, 1, 2, 1 and 1, which is the shape of the tree followed by the null node that is dumped at level 1.

To check this against the present literal, I take x. dumpLine(2, "x") yields the semicolon, one blank, six more blanks, x and the line end, so seven blanks stand between the semicolon and the x, as they do now. For TOK_VARS at level 1 there are four blanks, which also matches. The rule of three blanks per level is still fixed by the test code, because dumpLine computes it without asking the program for anything.

LongReportsAreCut currently does its work in two steps. It asserts that the log starts with the prefix, and then it expects a size of prefix.size() + 2047 + 1, which is 13 + 2047 + 1 = 2061 characters. Nothing looks at the characters after the prefix, so a log of the right length with damaged text in the middle would pass. Once warningLine exists, the expected line is simply warningLine(kNoPosition, text.substr(0, 2047)), and one comparison covers the prefix, the length and the content.

That makes this check slightly stricter, so I want to be sure it is justified. The present failure text already speaks of 2,047 characters of the message and the line end, and the message consists only of the letter x. The kept part must therefore be 2,047 times x, unless the cut writes some mark of its own into the text, which that wording probably rules out. The full line is 2061 characters long, the same number as before.

I do not use EXPECT_EQ for that comparison, because a failure would print two texts of about two thousand characters each. The present code is careful about this and shows only the first 40 characters when the prefix is wrong. I keep that care: EXPECT_TRUE on the equality, with the actual size and the first 40 characters in the failure message. This tells a wrong length from a wrong prefix at a glance.

The type name test has a different kind of clutter. After its table of codes and names, it makes two calls to reportNeedsCast and compares the log. Those calls need the built-in types, but they use neither the texture class nor the table. When the wording of the cast report breaks, the failure appears under TypesAreNamedAsScriptsWriteThem, which suggests that scriptTypeName is at fault. A separate test, NeedsCastNamesTheTypes, puts the failure under the right name, and the comment about "needs cast." moves there with it.

Both tests need beginModule and declareBuiltinTypes first, so I put these two calls into a fixture member declareTypes instead of repeating them. I do not move them into SetUp, because the position, length and dump tests work without any declared types, and they should keep showing that. The second cast report asks for mapTypeOf(kTypeInt32) itself, so it does not depend on anything the table made. Its expected message remains "needs cast. (int to int[])", and the first one remains "needs cast. (type string used as a value)".

The result should pin down everything that is pinned down today. The whole log is still compared in the position, cast and dump tests, the rows of the type table stay as they are, and the length test gains the comparison of the kept characters. The one thing that somebody running the suite notices is an additional test in DiagnosticsTest. The helpers live in the fixture, inside the file's unnamed namespace, so no other test file can come to depend on them.

@@ -18,6 +18,24 @@
   // Reads the file from its start, so the reports of one test add up.
   std::string log() { return test::readFile(folder.file("log.txt")); }
 
+  // Starts a module and declares the built-in types, for the tests that name types.
+  void declareTypes() {
+    types.beginModule("names");
+    types.declareBuiltinTypes();
+  }
+
+  // The position in a report made before any source file or line is set.
+  static constexpr const char* kNoPosition = ":0";
+  // The whole log line of one report; position is "file:line".
+  static std::string warningLine(const std::string& position, const std::string& message) {
+    return "warning: " + position + ": " + message + "\n";
+  }
+  // The whole log line of one dumped node: a semicolon and a blank, three blanks per level, then
+  // the text.
+  static std::string dumpLine(size_t level, const std::string& text) {
+    return "; " + std::string(3 * level, ' ') + text + "\n";
+  }
+
   test::TempDir folder;
   Types types;
 };
@@ -28,13 +46,13 @@
   // The first argument, 1 here and 3 below, leaves no trace in the logged text.
   types.report(1, "method '%s' not found.", "nosuch");
   types.report(3, "needs cast.");
-  EXPECT_EQ(log(), "warning: dir/prog.q:12: method 'nosuch' not found.\nwarning: dir/prog.q:12: needs cast.\n");
+  EXPECT_EQ(log(), warningLine("dir/prog.q:12", "method 'nosuch' not found.") +
+                       warningLine("dir/prog.q:12", "needs cast."));
 }
 
-// "needs cast." names its types as scripts write them.
+// Each row pairs a type code with the name that a script author knows it by.
 TEST_F(DiagnosticsTest, TypesAreNamedAsScriptsWriteThem) {
-  types.beginModule("names");
-  types.declareBuiltinTypes();
+  declareTypes();
   TypeDescriptor* texture = types.declareClass("TEXTURE", nullptr);
   // Dimensions are written outermost first: a map whose elements are int[3] reads int[][3].
   const TypeCode mapOfArrays = types.mapTypeOf(types.arrayTypeOf(kTypeInt32, 3));
@@ -58,33 +76,41 @@
       {kTypeNone, "unknown"},
   };
   for (const auto& row : cases) EXPECT_EQ(types.scriptTypeName(row.code), row.name) << row.name;
+}
 
+// "needs cast." names its types as scripts write them.
+TEST_F(DiagnosticsTest, NeedsCastNamesTheTypes) {
+  declareTypes();
+  // Without an LLVM value, the first argument is a type named where a value belongs.
   types.reportNeedsCast(TypedValue{kTypeString, nullptr}, kTypeInt32);
   types.reportNeedsCast(*types.int32Constant(1), types.mapTypeOf(kTypeInt32));
-  EXPECT_EQ(log(), "warning: :0: needs cast. (type string used as a value)\n"
-                   "warning: :0: needs cast. (int to int[])\n");
+  EXPECT_EQ(log(), warningLine(kNoPosition, "needs cast. (type string used as a value)") +
+                       warningLine(kNoPosition, "needs cast. (int to int[])"));
 }
 
 TEST_F(DiagnosticsTest, LongReportsAreCut) {
   const std::string text(5000, 'x');
   types.report(2, "%s", text.c_str());
+  // The limit applies to the message without its prefix: 2,047 characters of it and the line end.
+  const std::string expected = warningLine(kNoPosition, text.substr(0, 2047));
   const std::string written = log();
-  const std::string prefix = "warning: :0: ";
-  ASSERT_EQ(written.rfind(prefix, 0), 0u) << written.substr(0, 40);
-  // The limit applies to the message without its prefix: 13 + 2047 + 1 = 2061 characters.
-  EXPECT_EQ(written.size(), prefix.size() + 2047 + 1) << "2,047 characters of the message and the line end";
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(written == expected) << written.size() << " characters, starting " << written.substr(0, 40);
 }
 
 TEST_F(DiagnosticsTest, TreeDumpIndentsThreeBlanksPerLevel) {
-  // The tree of x = 1. A line is a semicolon and a blank, three blanks per level, then the text,
-  // so x at level 2 is indented by six; a null node still prints a line.
+  // The tree of x = 1; a null node still prints a line.
   test::FakeNode one(INTEGER_CONSTANT, "1");
   test::FakeNode x(IDENTIFIER, "x");
   test::FakeNode vars(TOK_VARS, "TOK_VARS", {&x});
   test::FakeNode assign(TOK_ASSIGN, "=", {&vars, &one});
   types.dumpTree(assign.node(), 0);
   types.dumpTree(nullptr, 1);
-  EXPECT_EQ(log(), "; =\n;    TOK_VARS\n;       x\n;    1\n;    (null)\n");
+  EXPECT_EQ(log(), dumpLine(0, "=") +
+                       dumpLine(1, "TOK_VARS") +
+                       dumpLine(2, "x") +
+                       dumpLine(1, "1") +
+                       dumpLine(1, "(null)"));
 }
 
 TEST(UnknownFunctions, AreReportedNotSilent) {
